The start page can open a document only through the file chooser behind "Open...". Someone who already has the PDF or PostScript file in front of them in a file manager must find it a second time in that chooser.

Let the user drop one local file anywhere on the page. A readable document should be taken as if it had been opened with the button, and one that cannot be read should leave the page open with the reason shown. Other drags should be refused, and the user's file must never be moved. Add a short line of text that mentions dropping.

Today a path reaches this page in one way. `open()` calls `chooser_`, gives the returned path to `readDocument`, and then either shows the error in `problem_` or stores the document, sets `Choice::Document` and calls `accept()`. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, and the page does not ask for them. A file dragged over it therefore gets the refusal cursor, and the user has to go through the chooser.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in `StartPage`, and its header offers neither those handlers nor an opening function that takes a path. An event filter does the same work without touching the class. I can define a small `QObject` subclass locally, make it a child of the page, and let it watch the page's events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter should know about drags and nothing about documents. I give it a callback that takes a path, and the constructor supplies a lambda. That lambda is written inside a `StartPage` member, so it can set `document_` and `choice_` and call `accept()`, which a free function could not do with the private members.

Reading must behave the same for both routes, including what happens on failure. One tempting shortcut is to replace `chooser_` for a moment with a function returning the dropped path and then call `open()`. I do not like that: it changes state that belongs to whoever called `setFileChooser`, and it would be fragile if a drop ever arrived while the chooser was still running. Instead I move the read and the error display into a local helper, `readOrExplain`, which receives the target document and the label. `open()` and the drop callback both call it.

The helper has to keep one property of the present `open()`: the document is read into a local variable and copied to `document_` only after `readDocument` succeeds. If I passed `&document_` straight to `readDocument`, a failed read might leave a partly filled document behind. So the helper keeps its own local `Document` and assigns it through the pointer on success, which leaves `document_` and `choice_` untouched when the read fails.

Which drags to take needs a clear rule. The page holds a single `Document`, so a drag with two files has no good answer, and silently taking the first would be a guess. I accept exactly one URL, and only if `toLocalFile()` gives a non-empty path, which excludes a web address. Dragged plain text has no URLs and is refused too. I do not filter on the file suffix, because the chooser also offers all files and `readDocument` already decides what is a document. A dropped text file thus gets an explanation in `problem_` instead of an unexplained refusal.

The drop action matters more than it first seems. A file manager may propose a move, and calling `acceptProposedAction()` would then tell the source that the file has been moved, after which it may delete its copy. Printing only reads the file, so the filter always sets `Qt::CopyAction` before accepting, on entry as well as on the drop.

Take a drag carrying the single URL `file:///tmp/report.pdf`. At present it is refused and `choice()` stays `Choice::None`. With the filter, the entry is accepted as a copy and the drop passes `/tmp/report.pdf` to the helper. If the file is readable, the document is stored, `choice()` becomes `Choice::Document` and the dialog is accepted. If it is unreadable, the drop is still accepted as an event, but the page stays open with the reason in `problem_`. A drag carrying `https://example.org/report.pdf` is refused both before and after, because `toLocalFile()` returns an empty string for it.

Drops are hard to discover, so the page also gets a short label under the explanatory text. I make it a separate string rather than extending the existing paragraph, so any translation of that paragraph remains usable. The comment saying that `problem_` is hidden until `open()` fails also has to change, since a failed drop now shows the label as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the page and check the result directly, because the callback runs synchronously. It should cover a readable file, an unreadable one that leaves the page open, two URLs, a web URL, and a proposed move that ends up as a copy. It should also check that a drop never calls the installed chooser. One thing to try by hand is dropping on the page while the file dialog is open; its modality probably blocks that, but it still has to be checked on the desktop.

@@ -2,22 +2,86 @@
  * A start dialog offering four answers: open a document, print a test page, set up printer
  * defaults, or cancel. Each of the first three stores choice_, and open and the test page also
  * store document_, then accept(); Cancel rejects. Callers read these after the dialog ends.
- * Choosing a file goes through chooser_, and a document that cannot be read keeps the dialog open
+ * Choosing a file goes through chooser_; a single local file dropped on the dialog is read the same
+ * way without asking chooser_. A document that cannot be read keeps the dialog open
  * with the reason shown in problem_.
  */
 #include "host/StartPage.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else (several files, a web
+// address, plain text).
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Hands each local file dropped on the watched widget to `taker`; the widget owns the filter.
+class DropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    DropFilter(QWidget* watched, Taker taker) : QObject(watched), taker_(std::move(taker))
+    {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) taker_(path);
+        return true;
+    }
+
+private:
+    Taker taker_;
+};
+
+// Reads the file into `document` once it has been read in full; otherwise leaves `document` as it
+// is, shows the reason in `problem` and returns false.
+bool readOrExplain(const QString& path, Document* document, QLabel* problem)
+{
+    QString error;
+    Document read;
+    if (!readDocument(path, &read, &error)) {
+        problem->setText(error);
+        problem->setVisible(true);
+        return false;
+    }
+    *document = read;
+    return true;
+}
+
+} // namespace
 
 StartPage::StartPage(QWidget* parent) : QDialog(parent)
 {
@@ -60,13 +124,16 @@
     QPalette palette = problem_->palette();
     palette.setColor(QPalette::WindowText, QColor(0xa0, 0x3c, 0x00));
     problem_->setPalette(palette);
-    // Hidden until open() fails to read a document.
+    // Hidden until a chosen or dropped document cannot be read.
     problem_->setVisible(false);
 
     auto* words = new QVBoxLayout;
     words->setSpacing(8);
     words->addWidget(heading);
     words->addWidget(text);
+    auto* dropHint = new QLabel(tr("You can also drop a document here."), this);
+    dropHint->setObjectName(QStringLiteral("startDropHint"));
+    words->addWidget(dropHint);
     words->addWidget(problem_);
     words->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -107,6 +174,12 @@
     connect(testPage, &QPushButton::clicked, this, &StartPage::printTestPage);
     connect(defaults, &QPushButton::clicked, this, &StartPage::setUpDefaults);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A dropped document is taken as open() takes a chosen one.
+    new DropFilter(this, [this](const QString& path) {
+        if (!readOrExplain(path, &document_, problem_)) return;
+        choice_ = Choice::Document;
+        accept();
+    });
     openButton->setFocus();
 }
 
@@ -116,17 +189,9 @@
 {
     const QString path = chooser_ ? chooser_() : QString();
     if (path.isEmpty()) return; // the page stays for another choice
-    QString error;
-    Document document;
     // On failure document_ and choice_ keep their earlier values and the dialog stays open for
     // another try.
-    if (!readDocument(path, &document, &error)) {
-        problem_->setText(error);
-        problem_->setVisible(true);
-        return;
-    }
-    // The document is stored only once it has been read in full.
-    document_ = document;
+    if (!readOrExplain(path, &document_, problem_)) return;
     choice_ = Choice::Document;
     accept();
 }
